The sketch print tests change global print settings and put them back in their own last lines. When an ASSERT stops such a test early, those lines do not run. The print range, the print percentage and the stamp text then stay changed, and the stamp's memory leaks. The size option is not put back even when the test passes. A clipboard left open by a stopped test also stays open. Each test should leave these settings as it found them, free its page texts and leave the clipboard closed, however it ends, so that one failure cannot disturb later tests.

The weakness is in where the cleanup stands. Several of these tests write to globals that outlive them, namely `engine_settings.print_range`, `engine_settings.print_text` and `print_scale_percent`, and where a test puts them back, it does so in its own closing lines. Those lines run only if the test body reaches its end.

A GoogleTest ASSERT returns from the test body as soon as it fails, so everything below it is skipped. In the tiling test, an `ASSERT_EQ` on `print_or_copy_sketch` comes shortly before the line that sets `print_scale_percent` to 100. If that print fails, the reset does not happen, and the next test in the process starts with whatever percentage was last set.

The test for page titles has the same problem with memory. It allocates `print_text` with `mem_calloc`, copies "draft stamp" into it, and soon afterwards asserts that a print returns 1. It frees the text at the very bottom, directly after another ASSERT on `print_title`. The fixture's `TearDown` handles only the title, and the comment above the manual free says so.

As a concrete case, suppose the first PDF print in that test returns 0. Under the present lines the body ends there, `TearDown` frees `print_title`, and `engine_settings.print_text` still points at "draft stamp". A later test that prints could then carry a stamp it never asked for, and the block is lost once something overwrites the pointer. Under the new lines the same failure still reports the 0, but `TearDown` frees the stamp and sets the pointer to null.

The size option is a slightly different case. The tiling test's closing lines put back the percentage and leave `size_options[2]` alone, so that value stays changed even when the test passes. The base fixture calls `set_default_settings` in its `SetUp`, which probably hides this and the print range from tests built on it. `print_scale_percent` is a separate global, though, so I do not expect that call to reset it, and a test outside the fixture gets no such help in any case.

The right place for this cleanup is the fixture, because GoogleTest calls `TearDown` after a fatal failure as well as after a pass. `SetUp` notes the range, the size option and the percentage, and `TearDown` puts them back. I take the values after `printing_host_fixture::SetUp()` has run, so what is restored is what the test body really started from.

I considered a guard object declared in each test that changes something. It would also survive an early return, but every new test would have to remember it, which is the same kind of duty that goes wrong now. The fixture already frees the title in `TearDown`, so extending that step follows what is there.

I also prefer restoring the noted values to writing 0 and 100 as fixed numbers. The dialog test writes exactly those two today, which is correct only as long as they are the values the test found. With the noted values, a percentage of 100 at the start comes back as 100, and any other starting value comes back unchanged too.

The types need a little care, because I do not want to assume that these settings are `int`. I declare the members with `decltype` of the settings themselves. Indexing `size_options` yields a reference, so that member goes through `std::remove_reference_t`, and this is why `<type_traits>` joins the includes.

The stamp text must not be freed blindly. I have not checked whether `print_text` can hold something other than `mem_calloc` memory by default, and freeing such a pointer would be a new bug. So the title and the stamp are set through one fixture function, which also records that the stamp is the test's own, and only then does the cleanup free it. The buffer sizes stay at 64 and 32 bytes, since printing may rewrite the title and I do not want to give it less room. The copy is now bounded by those sizes.

The clipboard deserves the same treatment. It is one for the whole process, and while one window or thread has it open nobody else can open it. The copy test probably has checks between opening and closing it, so a failure there would block every later user. `TearDown` therefore calls `CloseClipboard` first. When the clipboard is already closed, the call should merely return FALSE, so tests that close it themselves are unaffected.

The order inside `TearDown` otherwise stays as it is: the sketch window goes first, then the links, then the settings and texts, then the base class, and the model last. The cleanup is its own function, `put_back_print_settings`, and it can safely run twice. The second run finds a null title and a cleared stamp flag, and it assigns the same three values again.

Being able to run it twice is what makes it testable. A test cannot observe its own `TearDown`, but it can change the settings, call the function and look at the result. The new test picks values that differ from those it found: a range of 0 becomes 2, and a percentage of 100 becomes 50. After the call it expects the found values back and both text pointers null. Without the restoring assignments the range would still read 2 and the percentage 50, so the checks would fail.

With that in place, the closing resets in the tiling, page title and dialog tests have no purpose left, and keeping them would suggest that each test still has to tidy up by hand. They go, together with the comment saying that `TearDown` frees only the title, which would become false. The expectations on printed pages, texts and the chosen range stay as they are, because the restore happens only after they have been evaluated.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/foundation/lang_file.h"
@@ -164,9 +165,17 @@
  protected:
   void SetUp() override {
     printing_host_fixture::SetUp();
+    // Noted after the base class has set the defaults, so these are the values the test body
+    // starts from.
+    found_range_ = engine_settings.print_range;
+    found_size_option_ = engine_settings.size_options[2];
+    found_percent_ = print_scale_percent;
     install_sketch_links();
   }
   void TearDown() override {
+    // A failed ASSERT can end a test while it has the clipboard open, and nobody else could open
+    // it then. When it is closed already, this call changes nothing.
+    CloseClipboard();
     if (IsWindow(host)) {
       // The sketch window is the host's child. It goes while the links are still installed and the
       // model is alive, and the model is freed last, after the base class has finished.
@@ -174,14 +183,37 @@
       if (child) DestroyWindow(child);
     }
     remove_sketch_links();
-    // The title lives in memory from mem_calloc and in a global setting, so it is both freed and
+    put_back_print_settings();
+    printing_host_fixture::TearDown();
+    if (model) model_free(model);
+  }
+  // Sets the page title and the page stamp, at most once in a test. Both are freed in TearDown, so
+  // a test that stops early leaves neither behind. Longer texts are cut to the buffers.
+  void set_page_texts(const char* title, const char* stamp) {
+    engine_settings.print_title = static_cast<char*>(mem_calloc(64));
+    std::snprintf(engine_settings.print_title, 64, "%s", title);
+    engine_settings.print_text = static_cast<char*>(mem_calloc(32));
+    std::snprintf(engine_settings.print_text, 32, "%s", stamp);
+    stamp_set_ = true;
+  }
+  // Undoes what a test changed for printing. TearDown runs it after a failed ASSERT too, which
+  // lines at the end of a test body would miss. A second call does no harm.
+  void put_back_print_settings() {
+    engine_settings.print_range = found_range_;
+    engine_settings.size_options[2] = found_size_option_;
+    print_scale_percent = found_percent_;
+    // The texts live in memory from mem_calloc and in global settings, so they are both freed and
     // cleared. Otherwise the next test would start with a pointer to freed memory.
     if (engine_settings.print_title) {
       mem_free(engine_settings.print_title);
       engine_settings.print_title = nullptr;
     }
-    printing_host_fixture::TearDown();
-    if (model) model_free(model);
+    // Only a stamp from set_page_texts is known to be memory that may be freed here.
+    if (stamp_set_) {
+      mem_free(engine_settings.print_text);
+      engine_settings.print_text = nullptr;
+      stamp_set_ = false;
+    }
   }
   output_record* open(const std::string& sketch, int view = 0, int zoom = 100) {
     std::vector<model_builder::build_error> errors;
@@ -215,6 +247,12 @@
   }
   model_db model = 0;
   delvo_test::temp_dir pictures_;
+  // The printing choices as SetUp found them. Indexing gives a reference, which is taken off so
+  // that the member holds a value of its own.
+  decltype(engine_settings.print_range) found_range_{};
+  std::remove_reference_t<decltype(engine_settings.size_options[2])> found_size_option_{};
+  decltype(print_scale_percent) found_percent_{};
+  bool stamp_set_ = false;
 };
 
 }  // namespace
@@ -465,8 +503,6 @@
   plat_clear_recording_printer_log();
   ASSERT_EQ(print_or_copy_sketch(record, 0), 1);
   EXPECT_LT(pages_in(plat_recording_printer_log()), tiled);
-  // The percentage is a global, so it goes back to 100 for the tests that follow.
-  print_scale_percent = 100;
 }
 
 TEST_F(sketch_prints, printed_pages_carry_the_title_of_their_view_and_the_page_stamp_and_all_views_keep_the_range) {
@@ -483,12 +519,9 @@
                                "$-1--1--1,0,||||0-0-0|0-0-255|-1--1--1||96,96,100,0\n"
                                "10,1,b,60,60,0,0,0,1,0,0,0,0,0,0\n");
   ASSERT_NE(record, nullptr);
-  engine_settings.print_title = static_cast<char*>(mem_calloc(64));
   // The part after "view: " is a filler. Printing has to put the name of the printed view there,
   // so the page says One and not whatever.
-  std::strcpy(engine_settings.print_title, "pictures.mdl - view: whatever");
-  engine_settings.print_text = static_cast<char*>(mem_calloc(32));
-  std::strcpy(engine_settings.print_text, "draft stamp");
+  set_page_texts("pictures.mdl - view: whatever", "draft stamp");
   set_chosen_printer(PLAT_PDF_PRINTER);
   ASSERT_EQ(print_or_copy_sketch(record, 0), 1);
   std::string text = pdf_text(prints_.file("Trevik.pdf"));
@@ -516,10 +549,6 @@
   // Printing all views has to come back to the first view, which was showing before.
   EXPECT_EQ(sketch_of(record)->view_index, 0);
   ASSERT_NE(engine_settings.print_title, nullptr);
-  // TearDown of this class frees only the title, so the stamp text is released here and its
-  // pointer cleared.
-  mem_free(engine_settings.print_text);
-  engine_settings.print_text = nullptr;
 }
 
 TEST_F(sketch_prints, an_empty_view_has_nothing_to_print_or_copy) {
@@ -586,8 +615,24 @@
   // All views chosen: both printed, and the choice kept.
   EXPECT_EQ(engine_settings.print_range, 2);
   EXPECT_EQ(pages_in(plat_recording_printer_log()), 2);
-  // The dialog's choices went into global settings, so the range and the percentage are put back
-  // for later tests.
-  engine_settings.print_range = 0;
-  print_scale_percent = 100;
-}
+}
+
+TEST_F(sketch_prints, the_print_settings_a_test_changes_are_put_back_to_what_it_found) {
+  const auto range = engine_settings.print_range;
+  const auto size_option = engine_settings.size_options[2];
+  const auto percent = print_scale_percent;
+  // Each new value differs from the one found, so a setting that is not put back is noticed
+  // whatever the defaults are.
+  engine_settings.print_range = range == 2 ? 0 : 2;
+  engine_settings.size_options[2] = size_option == 4 ? 16 : 4;
+  print_scale_percent = percent == 50 ? 100 : 50;
+  set_page_texts("pictures.mdl - view: whatever", "draft stamp");
+  // TearDown makes the same call, but only after the last check of a test. Here it comes early so
+  // that its result can be looked at.
+  put_back_print_settings();
+  EXPECT_EQ(engine_settings.print_range, range);
+  EXPECT_EQ(engine_settings.size_options[2], size_option);
+  EXPECT_EQ(print_scale_percent, percent);
+  EXPECT_EQ(engine_settings.print_title, nullptr);
+  EXPECT_EQ(engine_settings.print_text, nullptr);
+}
